The `eapmode` command carries its choice around twice. The flags go into an options record, and the same enable and channel values are then copied into the config that is sent. The rule that the channel matters only when enabling is buried in the channel check, and the opening log line is put together from two conditionals on the same flag. Simplify this so that the values are held once, a config exists only after the flags have been accepted, and both log sentences can be read whole. Error texts, log texts, checking order and the request must stay the same.

The command reads three flags into `eapModeOptions`, compares `enable` with `disable`, hands the record to `checkChannel`, logs a line, and then builds a `marshal::GatewayEAPModeConfig` from two of the three fields. After the comparison has passed, `disable` is simply the negation of `enable`, so it tells the rest of the code nothing new. From then on the options record and the config hold the same information in two shapes, and a reader has to confirm that they agree.

`checkChannel` has a related problem. Its name and its comment are about a channel, but it takes the whole options record because its first statement asks whether we are enabling at all. The decision to skip the check therefore sits inside the check, while the remark that the config carries the channel even when disabling sits much further down, next to the config. These are two halves of one rule, and I want them side by side.

The log statement is the third awkward spot. It tests `options.enable` once to pick the verb and again to choose between a nested `Sprintf` and an empty string, all fed into the format "%s EAP Mode on Gateway %s.%s". The result is correct, but neither final sentence appears in the source, so searching for the text a user sees finds nothing.

I gather the flag handling in one helper, `configFromFlags`, which returns a `Result` holding the config or the error. It compares the two switches, reads the channel, checks it only when enabling, and builds the config last. The options struct then has no purpose and goes away. `checkChannel` takes just the text to check, so it no longer needs to know about modes. The action keeps a short sequence: get the config, log, call, log success.

A smaller step would be to keep the struct and only drop its `disable` field, but the copy into the config would remain. Filling the config directly inside the action would also work, yet it would leave the validation mixed with the logging and the request. For the log line I prefer a plain branch with two complete formats over a helper that returns the optional second sentence. The words "EAP Mode on Gateway" are then written twice, which is a fair price for two messages that can be read and searched as they stand.

Take `--enable --channel beta` for a serial S. Today the options are true, false and "beta", the check passes, the line is "Enabling EAP Mode on Gateway S. System apps will track the 'beta' channel.", and the config is true and "beta". With the new code the config is true and "beta" straight away, and the branch for enabling logs the same sentence. Now take `--disable --channel stable`. Today `checkChannel` returns success at once, the line is "Disabling EAP Mode on Gateway S.", and "stable" is still sent with false. In the new code `enable` is false, so the check is not called, and the config and the line come out the same.

The order of failures matters as well. `--enable --disable --channel stable` has two faults, and the present code reports "one of --enable or --disable is required" because the switches are compared first. The helper keeps that order, and within `checkChannel` a text that `GetChannel` cannot read still fails with its own error before the blank and stable checks. Both kinds of failure return before anything is logged or sent. Since the helper returns a `Result` rather than a `Status`, it passes the channel error on through `Fail(s.error())`, which leaves the error value as it is. The group only calls `newEAPModeCmd`, whose signature does not change, so nothing outside has to follow.

Tests should pin the visible behaviour rather than the helper. Neither switch and both switches should give the same error. Enabling with an empty channel and with "stable" should give their two messages, while disabling with "stable" should reach the request with that channel in the body. The two opening log lines deserve an exact comparison, including the full stop and the space before "System apps", because that text is what I am rewriting. A call that fails should still leave the opening line in the log and no "EAP Mode command sent to Gateway." after it.

@@ -10,14 +10,6 @@
 namespace norvik::cmd::gateway {
 
 namespace {
-
-// Both switches are kept so that run can reject neither or both; the channel defaults to
-// "candidate" through its flag.
-struct eapModeOptions {
-  bool enable = false;
-  bool disable = false;
-  std::string channel;
-};
 
 constexpr const char* kEAPModeLong =
     R"(Enables or disables EAP (Early Access Program) Mode on the Gateway.
@@ -32,16 +24,28 @@
 Switch the mode off with --disable.)";
 
 // Enabling needs a channel other than the empty one and stable.
-Status checkChannel(const eapModeOptions& options) {
-  // Disabling still sends the channel, but the channel is not checked.
-  if (!options.enable) return {};
+Status checkChannel(const std::string& text) {
   // GetChannel parses the text; an unknown name fails with its own error before the blank and
   // stable checks.
-  auto channel = model::GetChannel(options.channel);
+  auto channel = model::GetChannel(text);
   if (!channel) return Fail(channel.error());
   if (*channel == model::kNoChannel) return Fail("channel may not be blank");
   if (*channel == model::kStable) return Fail("channel may not be \"stable\"");
   return {};
+}
+
+// The config that the flags ask for, or the error of flags that do not go together.
+Result<marshal::GatewayEAPModeConfig> configFromFlags(cli::Command& self) {
+  const bool enable = self.GetBool("enable");
+  // Equal flags mean neither or both were given; for example, `--enable --disable` fails here
+  // before any request.
+  if (enable == self.GetBool("disable")) return Fail("one of --enable or --disable is required");
+  const std::string channel = self.GetString("channel");
+  // Disabling still sends the channel, but the channel is not checked.
+  if (enable) {
+    if (Status s = checkChannel(channel); !s) return Fail(s.error());
+  }
+  return marshal::GatewayEAPModeConfig{enable, channel};
 }
 
 Status callEAPMode(const std::string& serial, const marshal::GatewayEAPModeConfig& config) {
@@ -73,22 +77,17 @@
       "The channel to set the system apps to follow. Must be one of \"edge\", \"beta\", or "
       "\"candidate\"");
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
-    eapModeOptions options{self.GetBool("enable"), self.GetBool("disable"),
-                           self.GetString("channel")};
-    // Equal flags mean neither or both were given; for example, `--enable --disable` fails here
-    // before any request.
-    if (options.enable == options.disable) return Fail("one of --enable or --disable is required");
-    if (Status s = checkChannel(options); !s) return s;
-    // Logged before the request, so the line appears even when the call then fails; the channel
-    // sentence is added only when enabling.
-    platform::log::Infof(
-        "%s EAP Mode on Gateway %s.%s", options.enable ? "Enabling" : "Disabling", args[0],
-        options.enable
-            ? platform::Sprintf(" System apps will track the '%s' channel.", options.channel)
-            : std::string());
-    // The config carries the channel even when disabling.
-    marshal::GatewayEAPModeConfig config{options.enable, options.channel};
-    if (Status s = callEAPMode(args[0], config); !s) return s;
+    auto config = configFromFlags(self);
+    if (!config) return Fail(config.error());
+    // Logged before the request, so the line appears even when the call then fails.
+    if (config->Enable) {
+      platform::log::Infof(
+          "Enabling EAP Mode on Gateway %s. System apps will track the '%s' channel.", args[0],
+          config->Channel);
+    } else {
+      platform::log::Infof("Disabling EAP Mode on Gateway %s.", args[0]);
+    }
+    if (Status s = callEAPMode(args[0], *config); !s) return s;
     platform::log::Info("EAP Mode command sent to Gateway.");
     return {};
   };
